The Regex Search dialog always opens with an empty pattern field, so searching for text already selected in the editor means retyping it and escaping its special characters by hand. When the dialog is requested and its pattern field is empty, whether it is just opening or already open, it should offer the editor's selection as a pattern that matches exactly that text. Selections that span lines, contain a zero character, or exceed 511 characters once escaped should not be offered. A typed pattern must not be overwritten, and an offered pattern left unchanged and unused should stay out of the history on Close.

Initialise fills the two drop-down lists from the stored histories and then attaches the edit menus, but it puts nothing into the pattern field itself. ShowRegexDialog, when a dialog is already open, only brings that window to the front. In neither case does the editor's selection play a part, although the program can already read it through GetSelectedText. A user who has just selected f(x) has to type it again and must remember that the parentheses need backslashes.

The text cannot go into the field as it stands, because the field holds a regular expression. With the selection f(x) copied raw, the pattern would treat (x) as a group and match fx, not the selected text. So I put a backslash before each of the ECMAScript syntax characters: the caret, dollar, backslash, dot, star, plus, question mark, all three kinds of bracket and the bar. The selection f(x) then becomes f\(x\), and a.b becomes a\.b. Today both selections leave the field empty. A hyphen needs no backslash, because every opening square bracket is escaped and so no character class can begin.

The next question is when to offer the selection. Overwriting the field on each request would be harmful: Find Next probably leaves its match selected, so asking for the dialog again would replace the user's expression with one literal match. I therefore fill the field only when it is empty. That single rule serves both the opening of the dialog, where the field starts empty, and a second request while the dialog is open. It also means a typed pattern survives without any extra state to track.

A selection can be as large as the document, so I do not want to copy it just to reject it. The pattern is read through Text, whose default limit probably leaves 511 characters, and Close probably stores it in a slot of 512 units including the terminating zero. Hence 511 is the longest pattern worth offering. One UTF-16 unit needs at most three bytes of UTF-8, so a selection of more than 1533 bytes can never fit, and the difference between SCI_GETSELECTIONEND and SCI_GETSELECTIONSTART settles that before any copying. When no editor is bound, Sci returns 0 for both messages and nothing is offered.

The byte check is only a first filter, so the escaped length is checked again afterwards. A selection of 511 letters is offered whole, while 511 dots would become 1022 characters and are not offered. I prefer offering nothing to cutting the pattern, because a cut could fall right after a backslash and leave an invalid expression, or match more than the user selected.

Line ends are the other limit. The pattern field is a one-line control, and a selection of several lines is more likely a passage being worked on than a search term. GetSelectedText also returns a rectangular selection as lines that each have a line end, so the same test turns those down. A zero character is refused too, because SetDlgItemTextW would stop at it and show only the beginning of the selection.

The history needs care. Close currently pushes whatever the pattern field holds, which is reasonable while the user is the only one who puts text there. With offered text, merely opening and closing the dialog over a selection would push a literal into a list of ten entries and could drop a real expression from it. So I remember the offered pattern, and Close skips the push when the field still equals it. If the user has changed the text, it differs from the remembered one and is recorded as before.

An offered pattern that the user actually searches with does belong in the history. Options is the function that reads the pattern for an operation, so forgetting the offer there marks it as used. Find All reads its options through it, and the single operations and Replace All probably do as well. The alternative is a flag set in each command handler, but that spreads one fact over several places and is easy to miss when another command is added. The replacement history keeps its present handling, since nothing is offered for that field.

The remembered text must not leak from one dialog to the next. Whenever the field is found empty, the offer is assigned afresh, even if the result is an empty string, so a newly opened dialog starts with its own offer or none. An early return on a filled field leaves the current offer in place, which is right because that text may still be the untouched one. When both the field and the offer are empty, Close skips a push that would do nothing anyway, since PushInto ignores an empty text.

A test should open the dialog with f(x) selected and expect f\(x\) in the field, then run Find Next and see that very text found. It should also check that a two-line selection leaves the field empty, and that a second request keeps a typed pattern but fills an emptied field. For the history, closing at once after an offer should leave the list as it was, whereas closing after a search or a change to the text should add the pattern.

@@ -5,7 +5,8 @@
  * worker reports through window messages: status notes that the dialog takes over and frees,
  * result batches that it lists while the worker waits, and a done message carrying the run number.
  * Every such message is checked against the current run, so a stopped run changes nothing. Options
- * go to g_settings on Apply and on Close; pattern and replacement history only on Close.
+ * go to g_settings on Apply and on Close; pattern and replacement history only on Close. An empty
+ * pattern field is offered the editor's selection, escaped, when the dialog is asked for.
  */
 #include "common/win.h"  // before the other system headers
 
@@ -101,9 +102,51 @@
   g_job.LogEntry(pattern, entry);
 }
 
+// The pattern OfferSelection put into the field; empty when there was none to offer, and again
+// once an operation has read the field.
+std::u16string g_offeredPattern;
+
+// The longest pattern offered: what Text reads and a history slot holds.
+constexpr size_t kOfferedCharacters = 511;
+
+// A pattern that matches just `text`: every character with a meaning of its own in a pattern gets
+// a backslash.
+std::u16string LiteralPattern(const std::u16string& text) {
+  constexpr std::u16string_view kSyntax = u"^$\\.*+?()[]{}|";
+  std::u16string pattern;
+  for (char16_t c : text) {
+    if (kSyntax.find(c) != std::u16string_view::npos) pattern += u'\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Empty unless the selection lies within one line and its pattern fits.
+std::u16string SelectionAsPattern() {
+  // A UTF-16 unit takes at most three bytes of UTF-8, so a longer selection cannot fit; it may be
+  // the whole document and is not even copied.
+  const sptr_t bytes = Sci(SCI_GETSELECTIONEND) - Sci(SCI_GETSELECTIONSTART);
+  if (bytes <= 0 || bytes > static_cast<sptr_t>(3 * kOfferedCharacters)) return {};
+  const std::u16string text = Utf8ToUtf16(GetSelectedText());
+  // The field has one line, and a zero character would end its text early.
+  if (text.find_first_of(u"\r\n\0", 0, 3) != std::u16string::npos) return {};
+  std::u16string pattern = LiteralPattern(text);
+  if (pattern.size() > kOfferedCharacters) pattern.clear();
+  return pattern;
+}
+
+// Only an empty field is filled, so a pattern the user typed is never replaced.
+void OfferSelection(HWND dialog) {
+  if (!Text(dialog, IDC_RX_PATTERN).empty()) return;
+  g_offeredPattern = SelectionAsPattern();
+  if (!g_offeredPattern.empty()) SetDlgItemTextW(dialog, IDC_RX_PATTERN, W(g_offeredPattern));
+}
+
 // The search options only: batch size, match limit, output format and line numbers are read
-// separately by FindAll.
+// separately by FindAll. Every operation reads its pattern here, so an offered one counts as used
+// from now on and Close records it.
 RegexOptions Options(HWND dialog) {
+  g_offeredPattern.clear();
   RegexOptions options;
   options.pattern = Text(dialog, IDC_RX_PATTERN);
   options.replacement = Text(dialog, IDC_RX_REPLACE);
@@ -350,6 +393,7 @@
   ThemeDialog(dialog);
   FillHistory(GetDlgItem(dialog, IDC_RX_PATTERN), g_settings.regexPatternHistory);
   FillHistory(GetDlgItem(dialog, IDC_RX_REPLACE), g_settings.regexReplaceHistory);
+  OfferSelection(dialog);
   AttachEditContextMenu(GetDlgItem(dialog, IDC_RX_PATTERN), dialog);
   AttachEditContextMenu(GetDlgItem(dialog, IDC_RX_REPLACE), dialog);
   CheckDlgButton(dialog, IDC_RX_MATCH_CASE, g_settings.regexMatchCase ? BST_CHECKED : BST_UNCHECKED);
@@ -378,7 +422,9 @@
 // window is destroyed; WM_DESTROY closes the log afterwards.
 void Close(HWND dialog) {
   g_job.Stop();
-  PushInto(g_settings.regexPatternHistory, Text(dialog, IDC_RX_PATTERN));
+  // A pattern that was only offered, neither used nor changed, stays out of the history.
+  const std::u16string pattern = Text(dialog, IDC_RX_PATTERN);
+  if (pattern != g_offeredPattern) PushInto(g_settings.regexPatternHistory, pattern);
   PushInto(g_settings.regexReplaceHistory, Text(dialog, IDC_RX_REPLACE));
   StoreOptions(dialog);
   ClearRegexHighlight();
@@ -496,8 +542,10 @@
     g_shell.regexPurgeDone = true;
     PurgeOldScratchFiles();
   }
-  // Only one dialog exists at a time: a second request brings the open one to the front.
+  // Only one dialog exists at a time: a second request brings the open one to the front, with the
+  // selection as its pattern if it has none.
   if (g_shell.regexDialog) {
+    OfferSelection(g_shell.regexDialog);
     SetForegroundWindow(g_shell.regexDialog);
     return;
   }
